The proration tests leave several borders of the two calculators unchecked. The per-period calculator is never tried with a validity period that ends inside, or right at the edge of, the periods it charges. The accrued calculator is tried only with a validity that covers all of 2015, never with a start date falling exactly on a month's first day, with the second start date unset, or with a base that is too short. An off-by-one day or a clipped month there would change royalties unnoticed. Please cover these cases, leaving the existing checks in force.

The weak spot starts in the `accrued` helper. It assigns `VALIDITY` to `m_validityPeriod` unconditionally, and its own comment says that this validity covers all of 2015, so only the start dates and the investment period decide what accrues. The rule that ties a month to the validity period is therefore switched off in any test that takes the calculator as the helper returns it. If the calculator ignored `m_validityPeriod` altogether, those tests would still pass.

The calculator's declaration states the rule plainly: a month that meets the validity period and begins on or after the later start date adds the days of the whole month over the days of its period. That differs from the per-period calculator, which counts only the days that overlap the validity. Someone tidying the two classes could easily carry the overlap logic from one to the other, so the difference deserves a test of its own.

I let the helper take the validity as a last parameter that defaults to `VALIDITY`. Calls with three arguments, such as the one in the test of the walk's end, keep compiling and keep the same validity. The alternative is to overwrite `m_validityPeriod` after the call, as the absent-date test does with `m_investmentPeriod`. That works too, but the helper's comment would then claim something that the test silently undoes. With a parameter, the comment can say that the validity covers 2015 unless a test passes another one.

The most telling input is a validity from 2015-02-28 to 2015-04-01 over six monthly periods, with both start dates in 2014. It touches February on its last day only and April on its first day only. Through the present helper that validity cannot be passed, so the calculator sees the one covering the year and all six entries come out as 1.0. With the validity passed in, the expected result is 0.0, 1.0, 1.0, 1.0, 0.0, 0.0.

The same input separates the documented rule from the tempting wrong one. If the calculator clipped months to the validity, February would give 1 / 28, about 0.036, and April 1 / 30, about 0.033. Both are far outside the tolerance of `isClose`, so the mistake could not hide. A second case covers March exactly, from its first to its last day, and expects its neighbours February and April to stay at zero. This pins the other side of the border, where a month lies right beside the validity without sharing a day with it.

An absent validity belongs in the same table, because no month can meet it. I expect six zeros there, in line with the per-period calculator, whose test for an absent validity is named for charging nothing. I keep this case out of the absent start date test, since that test is named for start dates and walk bounds, and its name stays accurate that way.

Monthly periods cannot show the denominator, because there the month and the period have the same length. I therefore add a quarterly check with a validity from 2015-03-31 to 2015-04-10. All of March accrues in the first quarter, which gives 31 / 90, about 0.344, and all of April accrues in the second, which gives 30 / 91, about 0.330. Clipping to the validity would leave 1 / 90 and 10 / 91 instead, so a wrong numerator or a wrong denominator shows up at once.

For the per-period calculator the question is whether both ends of the validity count as days inside. I use three quarters from 2010-07-01 with bases of 1000, 2000 and 3000 and a rate of 0.1, so fully covered quarters owe 100, 200 and 300. Different bases also mean that a share applied to the wrong quarter cannot pass by accident, which three equal bases would allow for some mix-ups.

A validity from 2010-07-01 to 2010-10-31 holds the third quarter whole and 31 of the 92 days of the fourth. The fourth quarter then owes 200 x 31 / 92, about 67.39. If the last day were dropped, it would owe 200 x 30 / 92, about 65.22, so the check tells the two readings apart. The first quarter of 2011 lies after the end and must stay at 0.0. That also exercises a quarter after the validity, where the share could come out negative if the overlap were not handled.

The sharper borders are one day wide. A validity ending on 2010-09-30 must leave the fourth quarter at 0.0, while one ending on 2010-10-01 charges it 200 / 92, about 2.17. A validity that begins on 2010-12-31 charges the fourth quarter the same single day and the next quarter in full. The last case puts both ends inside one quarter, from 2010-11-10 to 2010-11-19, which is ten days with both ends counted.

The start date rule has a border of the same kind, since a month qualifies when it begins on or after the later date. With the later date on 2015-03-01, March accrues 1.0; with 2015-03-02 it accrues 0.0, and April to June accrue in both cases. The other date is 2015-02-01, which on its own would let February in, so taking the earlier date by mistake fails too. I run each pair in both orders, because a calculator that looked at one field only could otherwise pass.

The absent start date test has an unset first date but no way to unset the second: its `Case` carries only `firstStart`, and the call passes `day(2014, 1, 1)` as the other date. I add a `secondStart` member and a row that leaves it absent. The remaining rows keep the values they have, with 2014-01-01 now written out for the second date. The reversed investment period stays the last row, because the comment above the table refers to it by that position.

The last gap is the length of the base. The accrued calculator is documented to require one entry per period, just like the other one, yet the existing neighbour only shows an empty base matching an empty period list. I pass five entries for six periods that all accrue and expect a `std::runtime_error`. I check the type and not the exact text, because the declaration speaks only of the size error. The text is probably the same as for the per-period calculator, but that still has to be checked before a test should fix it.

Every new case builds a fresh calculator and calls `calculate` once, so nothing depends on whether results are reset between runs. `SCOPED_TRACE` names the failing row in the tables, as the absent-date test already does, and the start date loop uses it to name the order of the dates. The introductory comment also needs a clause, since it describes the accrued calculator by its start dates and investment period without mentioning the validity. No calculator code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks two calculators that charge a rate on a base given per period, scaled by the days that
  * count. One takes those days from the overlap of each period with a validity period; the other
  * walks month by month through an investment period and accrues whole months once the later of two
- * start dates has passed. Each test sets the public fields first, then calls calculate with one
- * base value per period and compares m_result.
+ * start dates has passed, provided the month meets the validity period. Each test sets the public
+ * fields first, then calls calculate with one base value per period and compares m_result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     EXPECT_EQ(calculator.m_base, (TMathVector{1000.0, 1000.0, 1000.0}));
 }
 
+TEST(PeriodProration, BothEndsOfTheValidityPeriodCountAsDaysInside) {
+    struct Case {
+        const char* name;
+        TDatePeriod validity;
+        std::vector<double> expected;
+    };
+    // Q3 2010, Q4 2010 (92 days) and Q1 2011 owe 100, 200 and 300 when they are wholly inside.
+    const Case cases[] = {
+        {"ending inside Q4 2010", period(day(2010, 7, 1), day(2010, 10, 31)), {100.0, 200.0 * 31.0 / 92.0, 0.0}},
+        {"ending with Q3 2010", period(day(2010, 7, 1), day(2010, 9, 30)), {100.0, 0.0, 0.0}},
+        {"ending on Q4 2010's first day", period(day(2010, 7, 1), day(2010, 10, 1)), {100.0, 200.0 / 92.0, 0.0}},
+        {"beginning on Q4 2010's last day", period(day(2010, 12, 31), day(9999, 12, 30)), {0.0, 200.0 / 92.0, 300.0}},
+        {"within Q4 2010", period(day(2010, 11, 10), day(2010, 11, 19)), {0.0, 200.0 * 10.0 / 92.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeriodProrationCalculator calculator(quarterlyPeriods(2010, 7, 3));
+        calculator.m_validityPeriod = c.validity;
+        calculator.m_rate = 0.1;
+        calculator.calculate(TMathVector{1000.0, 2000.0, 3000.0});
+        EXPECT_TRUE(isClose(calculator.m_result, c.expected));
+    }
+}
+
 TEST(PeriodProration, AbsentValidityChargesNothingAndAShortBaseIsTheSizeError) {
     TPeriodProrationCalculator calculator(quarterlyPeriods(2010, 7, 3));
     calculator.m_rate = 0.1;
@@ -73,11 +97,12 @@
 }
 
 namespace {
-// The validity covers all of 2015, so only the start dates and the investment period decide what
-// accrues. With a base of 100, a fully accrued period yields 1.0.
-TAccruedProrationCalculator accrued(const std::vector<TDatePeriod>& periods, TDate firstStart, TDate secondStart) {
+// Unless a test passes another one, the validity covers all of 2015, so only the start dates and
+// the investment period decide what accrues. With a base of 100, a fully accrued period yields 1.0.
+TAccruedProrationCalculator accrued(const std::vector<TDatePeriod>& periods, TDate firstStart, TDate secondStart,
+                                    const TDatePeriod& validity = VALIDITY) {
     TAccruedProrationCalculator calculator(periods);
-    calculator.m_validityPeriod = VALIDITY;
+    calculator.m_validityPeriod = validity;
     calculator.m_investmentPeriod = period(day(2015, 1, 1), day(2015, 12, 31));
     calculator.m_firstStartDate = firstStart;
     calculator.m_secondStartDate = secondStart;
@@ -101,6 +126,21 @@
     calculator.calculate(TMathVector{100.0, 100.0});
     // Q1 2015 (90 days) accrues March only: 100 x 0.01 x 31 / 90; Q2 (91 days) 30 + 31 + 30 = 91 days of it.
     EXPECT_TRUE(isClose(calculator.m_result, {100.0 * 0.01 * 31.0 / 90.0, 1.0}));
+}
+
+TEST(AccruedProration, AMonthBeginningOnTheLaterStartDateAccrues) {
+    // The earlier date alone would let February in.
+    const TDate earlier = day(2015, 2, 1);
+    // A later date of 2015-03-01 lets March in; 2015-03-02 is a day too late for it.
+    for (const auto& c : {std::make_pair(day(2015, 3, 1), 1.0), std::make_pair(day(2015, 3, 2), 0.0)}) {
+        for (const bool laterIsFirst : {true, false}) {
+            SCOPED_TRACE(laterIsFirst ? "later date first" : "later date second");
+            TAccruedProrationCalculator calculator =
+                accrued(monthlyPeriods(2015, 1, 6), laterIsFirst ? c.first : earlier, laterIsFirst ? earlier : c.first);
+            calculator.calculate(TMathVector(6, 100.0));
+            EXPECT_TRUE(isClose(calculator.m_result, {0.0, 0.0, c.second, 1.0, 1.0, 1.0}));
+        }
+    }
 }
 
 TEST(AccruedProration, TheWalkEndsWithTheMonthEndingByTheDayAfterTheInvestmentPeriod) {
@@ -114,24 +154,54 @@
     }
 }
 
+TEST(AccruedProration, AMonthMeetingTheValidityPeriodAccruesWhole) {
+    struct Case {
+        const char* name;
+        TDatePeriod validity;
+        std::vector<double> expected;
+    };
+    // One day of validity is enough for a month. Counting only the days inside would give 1 / 28
+    // for February and 1 / 30 for April in the first case.
+    const Case cases[] = {
+        {"2015-02-28 to 2015-04-01", period(day(2015, 2, 28), day(2015, 4, 1)), {0.0, 1.0, 1.0, 1.0, 0.0, 0.0}},
+        {"March alone", period(day(2015, 3, 1), day(2015, 3, 31)), {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}},
+        {"absent", absentPeriod(), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAccruedProrationCalculator calculator =
+            accrued(monthlyPeriods(2015, 1, 6), day(2014, 1, 1), day(2014, 1, 1), c.validity);
+        calculator.calculate(TMathVector(6, 100.0));
+        EXPECT_TRUE(isClose(calculator.m_result, c.expected));
+    }
+    // In quarters: all of March (31 of Q1's 90 days) and all of April (30 of Q2's 91 days).
+    TAccruedProrationCalculator quarters = accrued(quarterlyPeriods(2015, 1, 2), day(2014, 1, 1), day(2014, 1, 1),
+                                                   period(day(2015, 3, 31), day(2015, 4, 10)));
+    quarters.calculate(TMathVector{100.0, 100.0});
+    EXPECT_TRUE(isClose(quarters.m_result, {100.0 * 0.01 * 31.0 / 90.0, 100.0 * 0.01 * 30.0 / 91.0}));
+}
+
 TEST(AccruedProration, AnAbsentStartDateOrWalkBoundAccruesNothing) {
     const TDate absent(boost::gregorian::not_a_date_time);
     struct Case {
         const char* name;
         TDate firstStart;
+        TDate secondStart;
         TDatePeriod investment;
     };
+    const TDate early = day(2014, 1, 1);
     // In the last case the day after the end is 2015-05-02, which alone would still admit January
     // to April. The expected zeros therefore require reversed dates to count as no period.
     const Case cases[] = {
-        {"first start date unset", absent, period(day(2015, 1, 1), day(2015, 12, 31))},
-        {"investment period absent", day(2014, 1, 1), absentPeriod()},
-        {"investment period without a last day", day(2014, 1, 1), TDatePeriod(day(2015, 1, 1), absent)},
-        {"investment period ending before it begins", day(2014, 1, 1), period(day(2015, 6, 1), day(2015, 5, 1))},
+        {"first start date unset", absent, early, period(day(2015, 1, 1), day(2015, 12, 31))},
+        {"second start date unset", early, absent, period(day(2015, 1, 1), day(2015, 12, 31))},
+        {"investment period absent", early, early, absentPeriod()},
+        {"investment period without a last day", early, early, TDatePeriod(day(2015, 1, 1), absent)},
+        {"investment period ending before it begins", early, early, period(day(2015, 6, 1), day(2015, 5, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TAccruedProrationCalculator calculator = accrued(monthlyPeriods(2015, 1, 6), c.firstStart, day(2014, 1, 1));
+        TAccruedProrationCalculator calculator = accrued(monthlyPeriods(2015, 1, 6), c.firstStart, c.secondStart);
         calculator.m_investmentPeriod = c.investment;
         calculator.calculate(TMathVector(6, 100.0));
         EXPECT_EQ(calculator.m_result, TMathVector(6, 0.0));
@@ -142,3 +212,9 @@
     empty.calculate(TMathVector{});
     EXPECT_TRUE(empty.m_result.empty());
 }
+
+TEST(AccruedProration, AShortBaseIsASizeError) {
+    // All six months accrue, so the sixth period needs the base value that is missing.
+    TAccruedProrationCalculator calculator = accrued(monthlyPeriods(2015, 1, 6), day(2014, 1, 1), day(2014, 1, 1));
+    EXPECT_THROW(calculator.calculate(TMathVector(5, 100.0)), std::runtime_error);
+}
